The open lists of the velocity and touch curve boxes give only a number and a name for each library curve. Names like "Soft" and "Soft 2" say nothing about the shape, and two entries can hold exactly the same points unnoticed. To find out, the user has to open the curve dialog and load one curve after another.

While the list is open, a tooltip on a library curve should give its two control points and name another curve in the list that has the same points, if there is one. Screen readers should get the same description. Item texts, their order and picking stay as they are.

FillCurveCombo builds the list from the default item and one res::CurveItem per library entry, and that text consists of the index and the name. The loop reads nothing from the entry except CurveName, although each CurveRecord also holds firstX, firstY, secondX and secondY. The information that tells two curves apart is therefore at hand when the box is filled, but it is not passed on.

The obvious place for the points would be the item text itself. I don't want that: every item begins with the code that choosing it stores, and the box shows the beginning of the text when it is closed. Longer texts would also widen the open list. Item data leaves the text alone, and Qt's item view shows Qt::ToolTipRole by itself when the pointer rests on a row. I set Qt::AccessibleDescriptionRole to the same string, because a tooltip alone is of little use to somebody who doesn't use a pointer.

I also considered showing what the curve does to a few values, using MapValue on a CurvePoints. That would say more than coordinates, but the mapping needs the width and height of the drawing area, and a library record has neither. The current curve holds them, but they are cleared at start-up, and whether they are set again before the lists are first filled would still have to be checked. The stored points are always right, and they are enough to decide whether two entries are the same curve.

Take a library with 000 "Soft" at 40, 90 and 100, 30, and 001 "Stage" at the same four coordinates. At present the list has "000     -- Soft" and "001     -- Stage", and nothing suggests that they are equal. With the change both texts are the same as before, but the tooltip of the first row reads "First point: x 40, y 90", then "Second point: x 100, y 30", then "Same points as 001". The second row ends with "Same points as 000". If 001 had 95 as its firstY, both rows would have two lines and no third.

The search for an equal curve takes the first other entry, not only an earlier one, so that both members of a pair point to each other. With three equal entries 000, 001 and 002, the first names 001 and the other two name 000. That is one hint per row and no complete list of duplicates, which is enough to make the user look. The hint gives the index and not the name: a name is free text from a file, and Qt would render a tooltip as rich text if the name happened to look like markup.

The details go onto the row found through its three-character code, not onto row i + 1. AddComboItems may keep a box in text order, so a row position calculated here would depend on a sorting rule that belongs elsewhere. The code is unique within the list, and res::FindItemWithPrefix already does this search. The default item gets no details, because it has no record in the library. The data is set while the QSignalBlocker on the combo is still in force, so filling the box stays silent for whoever listens to it.

The bound on the listed entries is now needed in three loops: filling, describing and searching for an equal curve. I put it into one small function with the meaning of the present condition, the smaller of library.count and kCurveSlots. An unused slot is then neither described nor named as equal. The tooltips can't go stale after the dialog overwrites or deletes a curve, because the box lists the library again afterwards, and clear() removes the old item data together with the items.

A test should fill a box from a library with two equal curves and one different curve, then read both roles for each row. It should pin the exact strings, the mutual reference, the missing third line for the different curve, and no details on the default item. It should also check that the item texts are unchanged, and that overwriting a curve's points and filling the box again gives the new coordinates. An empty library should leave just the default item.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/code_box.h"
@@ -16,6 +17,40 @@
 
 namespace ostrel {
 namespace {
+
+// How many of the library's curves the box lists: the entries in use.
+int ListedCurves(const CurveLibrary& library) {
+    return std::min<int>(library.count, kCurveSlots);
+}
+
+bool SamePoints(const CurveRecord& a, const CurveRecord& b) {
+    return a.firstX == b.firstX && a.firstY == b.firstY && a.secondX == b.secondX &&
+           a.secondY == b.secondY;
+}
+
+// The first other listed curve with the same two points, or -1.
+int CurveEqualTo(const CurveLibrary& library, int index) {
+    for (int i = 0; i < ListedCurves(library); ++i)
+        if (i != index && SamePoints(library.entries[i], library.entries[index])) return i;
+    return -1;
+}
+
+// What an item's text leaves out: the curve's two points as the library holds
+// them, and the number of another curve that has the same ones. No names here:
+// a tooltip would take a name that looks like markup for rich text.
+QString CurveDetails(const CurveLibrary& library, int index) {
+    const CurveRecord& curve = library.entries[index];
+    QString details = QStringLiteral("First point: x %1, y %2\nSecond point: x %3, y %4")
+                          .arg(curve.firstX)
+                          .arg(curve.firstY)
+                          .arg(curve.secondX)
+                          .arg(curve.secondY);
+    const int equal = CurveEqualTo(library, index);
+    if (equal >= 0)
+        details += QStringLiteral("\nSame points as %1")
+                       .arg(QString::fromLatin1(CurveId::ForIndex(equal).text));
+    return details;
+}
 
 const char* CurveName(const CurveLibrary& library, int index) {
     return library.entries[index].name;
@@ -31,15 +66,25 @@
     QComboBox* combo = CurveCombo(kind);
     const CurveLibrary& library = state_.curveLibraries.Of(kind);
     QStringList items{QString::fromLatin1(res::kDefaultCurveItem)};
-    for (int i = 0; i < library.count && i < kCurveSlots; ++i)
+    for (int i = 0; i < ListedCurves(library); ++i)
         items << res::CurveItem(i, QString::fromStdString(DisplayText(CurveName(library, i))));
     const QSignalBlocker block(combo);
     combo->clear();
     res::AddComboItems(combo, items);
+    // Each row is found by its code, wherever the box has put it.
+    for (int i = 0; i < ListedCurves(library); ++i) {
+        const int row =
+            res::FindItemWithPrefix(combo, QString::fromLatin1(CurveId::ForIndex(i).text));
+        if (row < 0) continue;
+        const QString details = CurveDetails(library, i);
+        combo->setItemData(row, details, Qt::ToolTipRole);
+        combo->setItemData(row, details, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The box's curve goes into the dialog; afterwards the box lists the library
-// again, and the curve the dialog ended with becomes the choice exactly as a pick
+// again, with the points its curves have now, and
+// the curve the dialog ended with becomes the choice exactly as a pick
 // in the box makes it: so the box, CURVE / TOUCH and the curve in force agree,
 // and Save stores the curve that plays.
 void COstrelView::RunCurveDialogOf(CurveKind kind) {
